The settings form's tests say too little about values the user did not mean to change. The keep-everything case only shows the form and closes it, and the Enter case checks nothing but the station count. A form that rounded VAT when the cursor passed through, or overwrote a neighbouring setting, could go unnoticed.

For the eight station, tariff and contact values, please cover three situations: visiting an edit without typing, typing into one edit, and taking that typing back with Esc. Every one of the eight stored values should be checked each time, in the Enter case as well.

The keep-everything case calls show() and close() on the form and then compares eight settings with a second TSettings filled the same way. The comparison is thorough, but what happens before it is thin: no edit is deliberately entered or left. What the case proves is that an untouched form writes nothing wrong back.

The riskier moment is when an edit is left. TValidateEdit commits at that point: it brings a number within its bounds and shows it again in its own format. The existing comment names the trap, because VAT is stored as 19.567 while the edit shows 19,57. A form that took the shown text for a new value after such a visit would quietly change the rate.

The Enter case does leave an edit this way, since it presses Key_Enter in JVVE_DPH and expects JVVE_Mena to have the focus. However, it starts from a default TSettings and at the end looks only at Stanic. The default VAT is 19.0, which two decimals represent exactly, so a form that wrote the rounded text back would store the same number. Even a check of DPH there would prove nothing until the starting value is one that the edit cannot show.

So I need two things: starting values that suffer from being written back, and a comparison that covers the eight settings wherever a case closes the form. The first exists already as fill. The second exists too, but it is written out inside one test. I move it into compareSettings, with the remark on how QCOMPARE treats doubles, and call it from each case that needs it.

I considered comparing two TSettings objects in one step. The struct has atomic members and declares no comparison, and this work should not touch its header. Separate QCOMPARE calls are also more useful on failure, because each one names the setting that differs. A failure inside the helper returns only from the helper, but the call is the last statement in each case, so nothing runs on after a failed comparison.

For the typing cases I want one list of the eight edits instead of eight similar tests. Each entry in TypedEdits has the edit's name, the keys to type, and a small function that puts the same value straight into a TSettings. That function is needed because the settings have different types, and TSettings cannot be copied and patched through a common text form without losing the very decimals at stake. The expected object is therefore filled first and then given the one new value.

The typed texts have to be accepted by their edits and must differ from the filled values, or a row would pass without proving anything. I stay with plain inputs: two digits for the stations, one decimal for VAT, a signed whole number for the fixed charge, two letters for the currency. The bounds have their own data-driven test, so I keep these rows away from them and each row is about one question only, namely which settings change.

The first new case visits the edits in turn without typing. The form's helper focus puts the cursor into each one, so moving on leaves the previous edit, and closing the form ends the visit to the last. Take VAT as the example. Today the case passes with 19.567 still stored, but a form that rounded on leaving would pass as well, because no edit is left on purpose. With the visit added, such a form stores 19.57. The relative difference from 19.567 is about 0.00015, far more than QCOMPARE tolerates, so the case fails at DPH.

The second new case types into one edit per row and closes the form. For the row JVVE_TSCost the keys are 2,5, so CenaTimeSlot must become 2.5, while the other seven settings must equal what fill gives, including the telephone number with its plus and blank. This catches a value that lands in the wrong setting and a neighbour that is rewritten because one edit changed. Since the fixed charge and the slot price are both doubles, a mix-up between those two is the sort of slip that the compiler cannot see.

The third case covers Esc. TValidateEdit is documented to take back the value it had on entry, and the form should stay open when Esc is pressed in an edit with typing in it. I remember the text before typing, check that typing changed it, press Esc, and require the old text and a visible form. The check in the middle matters: without it, keys that never arrived would look the same as typing that was taken back. Then the form is closed and the eight settings must equal the filled ones.

I compare the text after Esc with the text the edit showed beforehand, not with a literal. Some filled values do not fit their edits, and how the edit shows such a value is not what this case is about. For VAT the sequence is 19,57, then 21,5 after typing, then 19,57 again after Esc, and 19.567 in DPH after closing. A form that remembered only that something had been typed, and so stored the shown text, would leave 19.57 and fail.

The Enter case gets the filled settings and the same full comparison. The expected object has Stanic set to 10, so the present check on the station count is still made, now beside seven others. Before, a VAT written back from 19,00 would still have been 19.0 and gone unnoticed. Now the Key_Enter in JVVE_DPH leaves an edit holding 19.567, and any rounding on that path shows. The focus checks along the way stay as they are.

The typing case and the Esc case need the same rows, so addTypedEditRows sets them up for both. It lives in the anonymous namespace because a private slot of the test class would be run as a test of its own. The rows are named after the edits, so a failing row says at once which edit was used, and the QCOMPARE in the helper says which setting went wrong. Together these two names describe the fault.

I leave the receipt values out, because they are not among the eight that the comparison covers, and the task is limited to the station, tariff and contact values. The form itself does not change. By the form's own description every field goes back into the settings however it is closed, and the private helpers in its header take the current value along with the edit, which suggests that unchanged texts already keep the stored value. I therefore expect the new cases to hold with the program as it is, and their worth lies in pinning that behaviour down on the paths a user really takes.

@@ -4,7 +4,8 @@
  * widgets, the form is closed, and the values are read from that same TSettings object, which the
  * form changes directly. An edit can take the focus only in an active window and on the visible
  * page, so typing goes through Dialog::type and Dialog::focus. Web addresses are caught by
- * UrlRecorder, so no browser starts.
+ * UrlRecorder, so no browser starts. Cases that go through the edits one after another take them
+ * from TypedEdits and check the settings with compareSettings.
  */
 #include "core/settings/settings.h"
 #include "core/stations/tariff.h"
@@ -61,6 +62,47 @@
     settings.CenaTimeSlot = 0.125;
     settings.Web = u"www.example.cz"_s;
     settings.Telefon = u"+420 123"_s; // characters the edit would refuse
+}
+
+// Checks the values that fill sets. QCOMPARE allows doubles only a tiny relative difference, far
+// less than that between 19.567 and the 19,57 shown.
+void compareSettings(const TSettings &settings, const TSettings &expected)
+{
+    QCOMPARE(settings.Stanic, expected.Stanic);
+    QCOMPARE(settings.DPH, expected.DPH);
+    QCOMPARE(settings.Mena, expected.Mena);
+    QCOMPARE(settings.CenaFixed.load(), expected.CenaFixed.load());
+    QCOMPARE(settings.TimeSlotLength.load(), expected.TimeSlotLength.load());
+    QCOMPARE(settings.CenaTimeSlot.load(), expected.CenaTimeSlot.load());
+    QCOMPARE(settings.Web, expected.Web);
+    QCOMPARE(settings.Telefon, expected.Telefon);
+}
+
+// An edit, keys that it accepts, and the same value put straight into the settings.
+struct TypedEdit
+{
+    const char *name;
+    QString keys;
+    void (*store)(TSettings &settings);
+};
+
+// Every value differs from the one fill gives, so that a row cannot pass without its typing.
+const QList<TypedEdit> TypedEdits{
+    {"JVVE_Stanic", u"30"_s, [](TSettings &s) { s.Stanic = 30; }},
+    {"JVVE_DPH", u"21,5"_s, [](TSettings &s) { s.DPH = 21.5; }},
+    {"JVVE_Mena", u"Kč"_s, [](TSettings &s) { s.Mena = u"Kč"_s; }},
+    {"JVVE_FixedCost", u"-1"_s, [](TSettings &s) { s.CenaFixed = -1.0; }},
+    {"JVVE_TSLength", u"600"_s, [](TSettings &s) { s.TimeSlotLength = 600; }},
+    {"JVVE_TSCost", u"2,5"_s, [](TSettings &s) { s.CenaTimeSlot = 2.5; }},
+    {"JVVE_Web", u"menu"_s, [](TSettings &s) { s.Web = u"menu"_s; }},
+    {"JVVE_Phone", u"12345"_s, [](TSettings &s) { s.Telefon = u"12345"_s; }}};
+
+// One row for each of TypedEdits, named after the edit.
+void addTypedEditRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(TypedEdits.size()); ++i)
+        QTest::newRow(TypedEdits.at(i).name) << i;
 }
 
 } // namespace
@@ -119,18 +161,42 @@
         dialog.form.close();
 
         // A second object filled the same way is the yardstick, so the values stand in one place.
-        // QCOMPARE allows doubles only a tiny relative difference, far less than that between
-        // 19.567 and the 19,57 shown.
         TSettings expected;
         fill(expected);
-        QCOMPARE(settings.Stanic, expected.Stanic);
-        QCOMPARE(settings.DPH, expected.DPH);
-        QCOMPARE(settings.Mena, expected.Mena);
-        QCOMPARE(settings.CenaFixed.load(), expected.CenaFixed.load());
-        QCOMPARE(settings.TimeSlotLength.load(), expected.TimeSlotLength.load());
-        QCOMPARE(settings.CenaTimeSlot.load(), expected.CenaTimeSlot.load());
-        QCOMPARE(settings.Web, expected.Web);
-        QCOMPARE(settings.Telefon, expected.Telefon);
+        compareSettings(settings, expected);
+    }
+
+    // Leaving an edit formats its number anew; without typing that must not count as a change.
+    void visitedEditsKeepTheirValues()
+    {
+        TSettings settings;
+        fill(settings);
+        Dialog dialog(settings);
+        for (const TypedEdit &visited : TypedEdits)
+            dialog.focus(dialog.edit(visited.name));
+        dialog.form.close();
+
+        TSettings expected;
+        fill(expected);
+        compareSettings(settings, expected);
+    }
+
+    // A typed value reaches its own setting and leaves the other ones exactly as they were.
+    void typingChangesOneSetting_data() { addTypedEditRows(); }
+    void typingChangesOneSetting()
+    {
+        QFETCH(int, index);
+        const TypedEdit &typed = TypedEdits.at(index);
+        TSettings settings;
+        fill(settings);
+        Dialog dialog(settings);
+        dialog.type(dialog.edit(typed.name), typed.keys);
+        dialog.form.close();
+
+        TSettings expected;
+        fill(expected);
+        typed.store(expected);
+        compareSettings(settings, expected);
     }
 
     // A new number of stations is told to wait for the next start; typed back, the note goes.
@@ -157,6 +223,31 @@
         QCOMPARE(dialog.form.size(), size);
         dialog.type(dialog.edit("JVVE_Stanic"), u"24"_s);
         QVERIFY(!note->isVisible());
+    }
+
+    // Esc in an edit brings back the text from before the typing and leaves the dialog open;
+    // closing it then changes no setting, not even one that the edit shows rounded.
+    void escapeTakesTypingBack_data() { addTypedEditRows(); }
+    void escapeTakesTypingBack()
+    {
+        QFETCH(int, index);
+        const TypedEdit &typed = TypedEdits.at(index);
+        TSettings settings;
+        fill(settings);
+        Dialog dialog(settings);
+        TValidateEdit *field = dialog.edit(typed.name);
+        const QString before = field->text();
+        dialog.type(field, typed.keys);
+        // Keys that never arrived would look like typing taken back.
+        QVERIFY(field->text() != before);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), before);
+        QVERIFY(dialog.form.isVisible());
+        dialog.form.close();
+
+        TSettings expected;
+        fill(expected);
+        compareSettings(settings, expected);
     }
 
     // Typed values are brought within their limits, whichever way the dialog is closed.
@@ -220,6 +311,7 @@
     void enterMovesToTheNextControl()
     {
         TSettings settings;
+        fill(settings);
         Dialog dialog(settings);
         dialog.type(dialog.edit("JVVE_Stanic"), u"10"_s);
         QTest::keyClick(dialog.edit("JVVE_Stanic"), Qt::Key_Return);
@@ -230,7 +322,11 @@
         QTest::keyClick(dialog.edit("JVVE_DPH"), Qt::Key_Enter);
         QVERIFY(dialog.edit("JVVE_Mena")->hasFocus());
         dialog.form.close();
-        QCOMPARE(settings.Stanic, 10);
+        // Enter only passed through the VAT, so it keeps the decimals that its edit does not show.
+        TSettings expected;
+        fill(expected);
+        expected.Stanic = 10;
+        compareSettings(settings, expected);
     }
 
     // The clocks price with the settings at every cycle, so the next one uses the new tariff.
